Once a thread holds as many freed grid blocks as it may keep, it refuses each further one, so sizes that nothing asks for any more can fill the store until the thread ends. After a change of picture size, the new grids then come from the system as fresh pages every time, the cost this store exists to avoid. A freshly freed block should be kept in place of those kept longest, within the present limits. Of several kept blocks of one size, the most recently freed should be handed out first. A block too large to keep should displace nothing.

The store gains a block in `Keep` and loses one in `Take`, and `Take` only matches a block whose `bytes` equal the request exactly. Apart from that, the kept blocks go when `KeptBlocks` is destroyed. `Keep` returns false as soon as `blocks_.size() >= kMostKeptBlocks` or `keptBytes_ + bytes > kMostKeptBytes`. Put together, this means that a block of a size nobody requests again has no way out while the thread lives, yet it still counts against both limits.

So the first sizes a thread works with can claim the store for good. Suppose a thread frees 16 blocks of 300,000 bytes and then moves to pictures whose blocks take 480,000 bytes. Today `Take(480000)` finds nothing, a fresh block is allocated, and when it is freed `Keep` sees 16 blocks and refuses it. The next request for 480,000 bytes goes the same way, and so does every later one, while 4,800,000 bytes sit unused. The header says that the Python module makes a viewer afresh for every picture it renders, so one long-lived thread rendering at several sizes is probably an ordinary case.

The limits themselves are reasonable; what is wrong is which block loses when they are reached. The block just freed is the best evidence of what the thread will ask for next, so the oldest kept block should go instead. `blocks_` already holds the blocks in the order they were freed, because `push_back` appends and `erase` preserves the order of the rest. The front is therefore the oldest, and I need no timestamp or counter. In the example, freeing the 480,000-byte block now releases one block of 300,000 bytes, `keptBytes_` becomes 4,980,000, and the next `Take(480000)` returns the kept block.

Raising `kMostKeptBlocks` or `kMostKeptBytes` would only postpone the moment when the store fills up, and it would cost memory in every thread that frees large blocks. Emptying the whole store whenever it is full is simple too, but it would throw away blocks that the current viewer still needs. Giving back the oldest blocks one after another, just until the new one fits, loses the least.

The byte limit needs a loop, because one incoming block can require several to leave. With 16 blocks of 3 MiB kept, a block of 40 MiB fits only after eight of them are gone, leaving 24 MiB. The loop also has to end safely: when no block is left, `keptBytes_` is zero, and zero cannot exceed `kMostKeptBytes - bytes` as long as `bytes` is within the limit. That is why the check against `kMostKeptBytes` comes first in `Keep`. It also keeps the subtraction from wrapping around, and it means that a block of 80 MiB is refused without emptying the store for nothing. A block of exactly 64 MiB is kept, alone.

`Take` needs a matching change. It searches from the front, so among blocks of equal size it hands out the oldest one. If a thread has two kept blocks of a size but uses only one at a time, the two would alternate and both would keep looking recent. Searching from the back reuses the same block each time, and the surplus one drifts to the front, where it is the first to make room. The most recently freed block is also the likelier one to be in the processor's cache still. The reverse iterator has to be converted for `erase`, hence `std::next(found).base()` and the `<iterator>` header.

`Keep` is `noexcept` and has to stay so. Erasing from the front moves a handful of `KeptBlock` values, which are a plain pointer and a size, and the block count is below `kMostKeptBlocks` before `push_back` runs. The remark that it stays within the reserved capacity therefore still holds.

There is a cost. A thread that cycles through more than 16 distinct sizes, freeing each block before it takes the next size, would now miss every time, whereas today the first 16 sizes would be served. I accept that, since a changed picture size seems far more likely than such a cycle. The header's remark that a block is given back when enough are kept becomes loose, because usually an older block is given back now, but the contract for callers is the same.

A test should fill the store with 16 blocks of one size, free a block of another size, and check that the next request for that size needs no new allocation. Comparing pointers is weak evidence there, since the system allocator may return the same address anyway, so counting calls to a replaced aligned `operator new` is safer. For the order, freeing A and then B of one size must yield B first. A further case should free a block above 64 MiB and check that the blocks kept before it are still served.

@@ -1,6 +1,7 @@
 #include "model/GridMemory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace orvanel {
@@ -9,7 +10,8 @@
 // Smaller blocks come from the allocator's own free lists without fresh pages.
 constexpr std::size_t kSmallestKept = 64 * 1024;
 // What one thread keeps at most: a viewer's grids and pictures at the classic size several times
-// over, or one large grid.
+// over, or one large grid. When a freed block would go beyond either limit, the blocks kept longest
+// make room for it.
 constexpr std::size_t kMostKeptBytes = std::size_t(64) << 20;
 constexpr std::size_t kMostKeptBlocks = 16;
 
@@ -25,23 +27,31 @@
 // exit) is given back to the system.
 thread_local bool keptBlocksGone = false;
 
+// The blocks one thread keeps, in the order they were freed, the oldest first. Sizes that the
+// thread no longer asks for thus move to the front and are given back before those in use, so a
+// change of picture size does not leave the store full of blocks that nobody takes.
 class KeptBlocks {
  public:
   ~KeptBlocks() {
     keptBlocksGone = true;
     for (const KeptBlock& kept : blocks_) ::operator delete(kept.block, kLineAligned);
   }
+  // The newest block of the size, the likeliest to be in the cache still. A surplus older one
+  // stays in its place and so is among the first to make room.
   void* Take(std::size_t bytes) {
-    const auto found = std::find_if(blocks_.begin(), blocks_.end(),
+    const auto found = std::find_if(blocks_.rbegin(), blocks_.rend(),
                                     [bytes](const KeptBlock& k) { return k.bytes == bytes; });
-    if (found == blocks_.end()) return nullptr;
+    if (found == blocks_.rend()) return nullptr;
     void* block = found->block;
     keptBytes_ -= bytes;
-    blocks_.erase(found);
+    blocks_.erase(std::next(found).base());
     return block;
   }
+  // Keeps the block as the newest one. Only a block larger than all that may be kept is refused,
+  // and no other block is given back for it.
   bool Keep(void* block, std::size_t bytes) noexcept {
-    if (blocks_.size() >= kMostKeptBlocks || keptBytes_ + bytes > kMostKeptBytes) return false;
+    if (bytes > kMostKeptBytes) return false;
+    MakeRoomFor(bytes);
     blocks_.push_back({block, bytes});  // within the reserved capacity: cannot throw
     keptBytes_ += bytes;
     return true;
@@ -49,6 +59,20 @@
   KeptBlocks() { blocks_.reserve(kMostKeptBlocks); }
 
  private:
+  // Gives the oldest blocks back to the system until one more of bytes is within both limits.
+  // bytes is at most kMostKeptBytes, so the loop ends at the latest when no block is left.
+  void MakeRoomFor(std::size_t bytes) noexcept {
+    auto oldest = blocks_.begin();
+    std::size_t left = blocks_.size();
+    while (left >= kMostKeptBlocks || keptBytes_ > kMostKeptBytes - bytes) {
+      ::operator delete(oldest->block, kLineAligned);
+      keptBytes_ -= oldest->bytes;
+      ++oldest;
+      --left;
+    }
+    blocks_.erase(blocks_.begin(), oldest);
+  }
+
   std::vector<KeptBlock> blocks_;
   std::size_t keptBytes_ = 0;
 };
